The link-line view tests point exactly at the curve of a single, shown line. They do not check that the pointer still counts as on the line a few pixels to either side, that moving straight from one line to another moves the marks, or that a line inside a collapsed branch takes no pointer until the branch is expanded again. Please cover these cases. Also check that a line stays findable behind a topic in front of it, and can no longer be found once it has been deleted while pressed. Regressions here would otherwise go unnoticed.

These tests describe how link lines behave under the pointer, and the opening comment sums that up as pointing at a line's curve, topics in front, and presses that act on the sheet background. The places where a test hovers over the line or presses on it use points chosen on the curve, such as (219, 160) and (209, 135). That pins the basic behaviour, but not where a line starts and stops being the thing under the pointer.

The first gap is the tolerance. `TORBNodeLinkLine` publishes `kHitMargin`, which is 3, as the distance beside the drawn curve at which the pointer still counts as over the line. If that tolerance shrank to nothing, hovering at (219, 160) would still succeed, although a user would find a thin curve much harder to hit. I want a test that approaches the line from both sides and uses the published constant, so that the expectation follows the constant if somebody tunes it.

The half-way point suits this because the curve is vertical there, so horizontal offsets are true distances from it. With a margin of 3, the near points are (216, 160) and (222, 160), and both must mark the line. For the far points I take four times the margin, which gives (207, 160) and (231, 160), 12 pixels from the curve. I don't want to test the exact pixel where the tolerance ends, because that also depends on the pen's width. Twelve pixels leaves room for any ordinary pen and still catches a tolerance that has grown far too wide.

The second gap is the move from one line to another. The end of the first test checks that leaving the view takes the marks away, but going straight onto a second line is a different transition: one line has to be left and the other entered on the same pointer move. A mistake there could leave both lines marked, or neither. So I add a second pair of topics, S2 and D2, the same size as the first pair and further right, and move the pointer across and back. Both directions matter, since the first line must also be able to take its marks back.

I make S2 and D2 central topics rather than children of P. As children they would bring connector lines, and probably some placement by their parent, into a test that is only about link lines. `MarksGone` compares exact pixels with white, so extra drawing near those pixels would make it fragile.

For the second line I would rather not write down curve coordinates by hand. A small fixture helper can read the four points with `GetPoint` and evaluate `CubicAt` at 0.5, then convert the result with `At`. For points (180, 110), (232, 144), (232, 176) and (180, 210), x is (180 + 3·232 + 3·232 + 180) / 8 = 219 and y is (110 + 3·144 + 3·176 + 210) / 8 = 160, which is the sheet point the tests already use. The helper also keeps working if a line's geometry changes during a test.

The third gap is visibility. `LinkLineAt` promises to return shown lines only, so collapsing P, which hides S and D, must take their line away from the pointer as well. Without this, an invisible line could capture presses in what looks like empty sheet. I check the sheet lookup first and then a real hover, because the hover goes through the view. After that I expand P again and expect the line to respond, so the test also catches a line that stays lost. Between the two hovers I move the pointer to (300, 300), so the second one is a real move and does not repeat the same position.

Two existing tests need only a little more. Where T lies in front of the line, they check that the line is neither marked nor hovered, but that would also hold if the line had dropped out of the lookup altogether. Asking `NodeAt` and `LinkLineAt` at (219, 160) shows that both are there, so it is the order of the two that decides. Where the line is deleted while pressed, the checks stop at the background's click and button state. At the same point the lookup should now give null, and so should `HoverLine`, which would catch a stale entry left behind for a freed line.

I considered putting the new hovers into the first test instead. It already walks through hovering and leaving, though, and a failure in the middle of a longer walk is harder to place. Separate cases with their own names say directly which rule broke. In the tolerance loop I add a trace of the offset, so that a failure also names the side.

None of this needs anything new from the program, because the lookups and the margin are already public. The opening comment has to mention nearness, other lines and hidden lines, since it serves as the summary of what these tests pin down. The line-to-line test also repeats the check that no "link:" event is logged, because moving the marks between lines must not count as a change to the map.

@@ -1,5 +1,6 @@
 // Link lines under the pointer in a sheet view: pointing at a line's curve
-// shows its control points and guide lines until the pointer leaves it,
+// or close beside it shows its control points and guide lines until the
+// pointer leaves it or reaches another line, hidden lines take no pointer,
 // topics in front of a line take the pointer first, and pressing, clicking
 // and releasing on a line act on the sheet background. None of it changes
 // the map.
@@ -46,6 +47,13 @@
             && IsWhite(image, At(206, 127));
     }
 
+    // Viewport point half-way along a line's curve.
+    QPoint HalfWay(const TORBNodeLinkLine *l) const
+    {
+        const QPointF q = CubicAt(l->GetPoint(0), l->GetPoint(1), l->GetPoint(2), l->GetPoint(3), 0.5);
+        return At(qRound(q.x()), qRound(q.y()));
+    }
+
     PointerNode *p = nullptr;
     PointerNode *s = nullptr;
     PointerNode *d = nullptr;
@@ -83,6 +91,42 @@
     EXPECT_TRUE(log->Only("link:").isEmpty()) << "pointing changes nothing in the map";
 }
 
+TEST_F(LinkLineViewTest, CloseBesideTheCurveIsStillTheLine)
+{
+    // Half-way the curve runs straight down, so beside it is left and right.
+    const int margin = TORBNodeLinkLine::kHitMargin;
+    for (int dx : {-margin, margin}) {
+        SCOPED_TRACE(::testing::Message() << "dx " << dx);
+        Hover(At(219 + 4 * dx, 160));
+        EXPECT_EQ(box->Pointer().HoverLine(), nullptr);
+        EXPECT_FALSE(line->Selection());
+        Hover(At(219 + dx, 160));
+        EXPECT_EQ(box->Pointer().HoverLine(), line);
+        EXPECT_TRUE(line->Selection());
+    }
+}
+
+TEST_F(LinkLineViewTest, TheMarksFollowThePointerFromLineToLine)
+{
+    PointerNode *s2 = AddPointerRoot(*frame, "S2", 200, 100, 80, 20);
+    PointerNode *d2 = AddPointerRoot(*frame, "D2", 200, 200, 80, 20);
+    TORBNodeLinkLine *other = s2->NodeLinkLine()->Add(d2);
+    ASSERT_NE(other, nullptr);
+    log->Take();
+
+    Hover(HalfWay(line));
+    EXPECT_TRUE(line->Selection());
+    Hover(HalfWay(other));
+    EXPECT_EQ(box->Pointer().HoverLine(), other);
+    EXPECT_TRUE(other->Selection());
+    EXPECT_FALSE(line->Selection());
+    EXPECT_TRUE(MarksGone(Shot()));
+    Hover(HalfWay(line));
+    EXPECT_FALSE(other->Selection());
+    EXPECT_TRUE(SquareShown(Shot()));
+    EXPECT_TRUE(log->Only("link:").isEmpty());
+}
+
 TEST_F(LinkLineViewTest, ATopicInFrontOfTheLineTakesThePointer)
 {
     PointerNode *t = AddPointerRoot(*frame, "T", 205, 150, 30, 20);
@@ -92,6 +136,9 @@
     EXPECT_FALSE(line->Selection());
     EXPECT_EQ(box->Pointer().HoverLine(), nullptr);
     EXPECT_GT(t->Moves, 0);
+    // The line is still found behind it.
+    EXPECT_EQ(frame->NodeAt(QPoint(219, 160)), t);
+    EXPECT_EQ(frame->LinkLineAt(QPoint(219, 160)), line);
 
     // Off the topic, still on the curve: the line.
     Hover(At(209, 135));
@@ -150,4 +197,22 @@
     Release(At(219, 160));
     EXPECT_EQ(log->Take(), QStringList{"frameclick"});
     EXPECT_FALSE(frame->IsBackgroundButtonDown());
-}
+    EXPECT_EQ(frame->LinkLineAt(QPoint(219, 160)), nullptr);
+    EXPECT_EQ(box->Pointer().HoverLine(), nullptr);
+}
+
+TEST_F(LinkLineViewTest, ALineInACollapsedBranchTakesNoPointer)
+{
+    p->SetExpanded(false);
+    EXPECT_EQ(frame->LinkLineAt(QPoint(219, 160)), nullptr);
+    Hover(HalfWay(line));
+    EXPECT_EQ(box->Pointer().HoverLine(), nullptr);
+    EXPECT_FALSE(line->Selection());
+
+    // Shown again, it is pointed at again.
+    p->SetExpanded(true);
+    Hover(At(300, 300));
+    Hover(HalfWay(line));
+    EXPECT_EQ(box->Pointer().HoverLine(), line);
+    EXPECT_TRUE(line->Selection());
+}
